The tests for the report window's Save look at the notice on screen but not at the file it announces, so a report that is readable by others or lacks the description would go unnoticed. They should check the saved file itself: it is closed to group and others, it holds the description, and it holds the diagnostics log when the log switch is on and not when it is off. They should also cover a dismissed file chooser, which leaves no notice, and a path that cannot be written, which gives a notice that does not claim success.

The check that follows the click on `save` compares the `saveNotice` label with "Report saved to " plus the path plus " (readable only by you).". That sentence makes two promises about a file, and nothing next to it opens the file or asks for its permissions. If the window printed the sentence and wrote an empty document, or wrote one with ordinary permissions, this check would still pass. Saving is what a user falls back on when a build has no real endpoint, so the file deserves its own checks.

The second gap is in the fixture. The `controller` helper gives both the `ReportSubmission` and the window a lambda that returns an empty `QStringList`, so every window it makes behaves as if the computer had no diagnostics log. A test that uses this helper therefore cannot find out whether the log switch affects what is saved. The helper already takes `savePath` with an empty default, so a third parameter, `traceFiles`, with an empty default as well, is the natural extension. Existing calls keep compiling and get the same empty list.

Both consumers need the same list. `ReportSubmission::Options` and `ReportProblemWindowController::Options` each have their own `traceLogFiles` function: the window probably uses its copy to decide whether a log is available, and the submission uses its copy to gather the text. If I filled only one of them, the fixture would describe a program that cannot exist, with an enabled switch and no log behind it, or the reverse. I therefore build one lambda from `traceFiles` and pass it to both.

I considered testing Save through a bare `ReportProblemView` with a fake `onSave` callback. That would show that the view passes its fields on, but no file would be written, and the file is the point here. Going through the controller exercises the real `ReportSubmission::save`, and the chooser lambda is the only stand-in needed on that route. It also leaves the view's other tests with the callbacks they have now.

For the permissions I mask `QFile::permissions(path)` with the read and write flags of group and others and expect nothing to remain. On its own this check has a hole, because a missing file reports no permissions at all and would pass. The content check beside it closes the hole: a small `contents` helper returns an empty `QByteArray` when the file cannot be opened, so looking for "Typed before saving" fails if nothing was written. I search the bytes instead of parsing the JSON, because that does not tie this test to the names of the document's keys. Plain ASCII words separated by spaces appear in JSON unescaped.

The log test writes a trace file containing "12:00:00.000 overlay label vanished" and passes its path as `traceFiles`. With today's helper there is no way to hand that file over, and the list is empty whatever the test does. With the new parameter the switch should start checked and enabled. Saving with it on should give a report that contains "overlay label vanished", and saving with it off should give one that does not. Both reports must contain "It froze", so the second case cannot pass merely because no file exists.

Each of the two cases makes its own window and saves to its own path, `with-log.json` or `without-log.json`. Saving twice to one path would also test how an existing file is replaced, which is a separate question. It could also let a stale first report confuse the second result.

The remaining cases are the saves that produce no report. An empty `savePath` is how the chooser says that the user changed their mind, and the expected result is an empty `saveNotice`. A path such as `missing/report.json` inside the temporary directory cannot be written, because its parent directory does not exist. There the notice must say something, but it must not start with "Report saved". I do not pin the exact failure wording, since it probably includes a system error text that varies between machines. A missing directory is also a better trigger than a read-only one, because it fails for a privileged user too.

An empty notice could also mean that the click never reached the save code. To rule that out, the chooser lambda now increments a `pathsAsked` counter, and the test expects exactly 1 for each case after resetting it to 0. This follows the way the fixture already counts with `transported` and `cancelled`.

These tests need no endpoint to send to, so they pass the string "no-endpoint", which parses to a URL without a host. `ReportSubmission::canSend` returns false for an empty host, so such a window is one where saving is the way out, and nothing is sent in these tests. The only new include is `QFile`, from the Qt library that the tests already use.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,12 @@
     auto* label = child<QLabel>(view, name);
     return label->isVisibleTo(view) ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
                                     : QString();
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct ReportViewTest : ::testing::Test {
@@ -52,22 +59,27 @@
     }
 
     // The window as the program makes it, sending to `endpoint` through a transport that counts the sends
-    // and the cancels and never answers.
+    // and the cancels and never answers. `traceFiles` are the diagnostics log it finds.
     std::unique_ptr<ReportProblemWindowController> controller(const char* endpoint,
-                                                              const QString& savePath = {}) {
+                                                              const QString& savePath = {},
+                                                              const QStringList& traceFiles = {}) {
+        const auto traceLogFiles = [traceFiles] { return traceFiles; };
         auto submission = std::make_shared<ReportSubmission>(ReportSubmission::Options{
-            "1.0", "1", "Debian", QUrl(endpoint), [] { return QStringList{}; }, queue, loggers.loggers.app,
+            "1.0", "1", "Debian", QUrl(endpoint), traceLogFiles, queue, loggers.loggers.app,
             [this](const auto&, auto) -> ReportSubmission::Cancel {
                 ++transported;
                 return [this] { ++cancelled; };
             }});
         return std::make_unique<ReportProblemWindowController>(ReportProblemWindowController::Options{
-            submission, [] { return QStringList{}; }, queue, loggers.loggers.app,
+            submission, traceLogFiles, queue, loggers.loggers.app,
             QUrl("https://spacemarquee.example/spacemarquee/support/"),
-            [savePath](QWidget*, const QString&) { return savePath; }});
+            [this, savePath](QWidget*, const QString&) {
+                ++pathsAsked;
+                return savePath;
+            }});
     }
     test::TestLoggers loggers;
-    int transported = 0, cancelled = 0;
+    int transported = 0, cancelled = 0, pathsAsked = 0;
 };
 
 TEST_F(ReportViewTest, SendNeedsADescriptionAndFailureKeepsTheFieldsAndOffersAnotherTry) {
@@ -138,12 +150,58 @@
     child<QPlainTextEdit>(view, "note")->setPlainText("Typed before saving");
     child<QPushButton>(view, "save")->click();
     EXPECT_EQ(shown(view, "saveNotice"), "Report saved to " + path + " (readable only by you).");
+    EXPECT_TRUE(contents(path).contains("Typed before saving"));
+    EXPECT_FALSE(QFile::permissions(path) &
+                 (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
 
     window->window()->reject(); // Escape or the close button
     EXPECT_FALSE(window->window()->isVisible());
     window->show();
     EXPECT_TRUE(child<QPlainTextEdit>(window->view(), "note")->toPlainText().isEmpty());
     EXPECT_EQ(window->window()->findChildren<QWidget*>("reportProblemView").size(), 1);
+}
+
+TEST_F(ReportViewTest, TheSavedReportCarriesTheLogOnlyWhenTheSwitchIsOn) {
+    QTemporaryDir dir;
+    const QString trace = dir.filePath("trace.log");
+    {
+        QFile file(trace);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("12:00:00.000 overlay label vanished\n");
+    }
+    for (const bool includeLog : {true, false}) {
+        const QString path = dir.filePath(includeLog ? "with-log.json" : "without-log.json");
+        const auto window = controller("no-endpoint", path, QStringList{trace});
+        window->show();
+        QWidget* view = window->view();
+        auto* toggle = child<QCheckBox>(view, "includeLog");
+        EXPECT_TRUE(toggle->isChecked() && toggle->isEnabled());
+        toggle->setChecked(includeLog);
+        child<QPlainTextEdit>(view, "note")->setPlainText("It froze");
+        child<QPushButton>(view, "save")->click();
+        EXPECT_TRUE(contents(path).contains("It froze")) << path.toStdString();
+        EXPECT_EQ(contents(path).contains("overlay label vanished"), includeLog) << path.toStdString();
+    }
+}
+
+TEST_F(ReportViewTest, ASaveThatWritesNothingIsNotAnnouncedAsSaved) {
+    QTemporaryDir dir;
+    const std::pair<QString, bool> cases[] = {
+        {QString(), false},                          // the chooser was dismissed: nothing to say
+        {dir.filePath("missing/report.json"), true}, // no such directory: the window says so
+    };
+    for (const auto& [path, hasNotice] : cases) {
+        pathsAsked = 0;
+        const auto window = controller("no-endpoint", path);
+        window->show();
+        QWidget* view = window->view();
+        child<QPlainTextEdit>(view, "note")->setPlainText("It froze");
+        child<QPushButton>(view, "save")->click();
+        EXPECT_EQ(pathsAsked, 1) << path.toStdString();
+        const QString notice = shown(view, "saveNotice");
+        EXPECT_EQ(!notice.isEmpty(), hasNotice) << notice.toStdString();
+        EXPECT_FALSE(notice.startsWith("Report saved")) << notice.toStdString();
+    }
 }
 
 TEST_F(ReportViewTest, ShowingAgainWhileSendingKeepsTheSameViewSending) {
